The reload-threshold test suspends the application before any time has passed, so it cannot tell absence from total running time. It should also cover an application that has been in the foreground for a while before suspension, so that time in use never counts as absence.

The test sends `Qt::ApplicationSuspended` as its first step, then moves `m_now` forward by `absence` and activates. No time passes before the suspension, so the moment of suspension is probably also the moment at which the delegate was initialised. A delegate that ignored the suspension and measured from its start would then give the same result in all four rows. The delegate is documented as reloading after an absence of more than two minutes, so that distinction is central to its behaviour. The check that `forground` is false after suspension has a similar weakness: nothing in the test sets the property to true beforehand, so the check may only be confirming its starting value.

I want each row to state how long the application was in use before it was suspended. A separate test function would repeat the same sequence of suspending, waiting and activating, whereas a `use` column keeps the threshold cases in one table. The four existing rows get a `use` of 0 and keep their absences and expected calls. Two new rows put an hour of use in front of the boundary values 120 and 121.

With `use` at 3600 and `absence` at 120, a delegate measuring from its start would see 3720 seconds and reload, while one measuring from the suspension sees 120 and calls nothing. The present rows cannot express this, because an absence of 120 is 120 seconds by either measure. With 3600 and 121 the expected calls are `forceStopTalk` and `reloadCurrentPage`, which shows that a long period of use does not suppress a reload that is due.

The test body now has to activate the application first, so that `forground` is true before the suspension turns it false. That activation must not add calls of its own; it should come 0 seconds after initialisation, well under the threshold, and the final comparison of `calls()` would expose any extra ones. I also compare `lastSeen()` with `m_now` straight after the suspension, before the clock moves again. If the recorded time is wrong, the failure then points at the suspension instead of at a missing or surplus reload later on.

@@ -50,23 +50,33 @@
 
     void activationReloadsOnlyAfterMoreThanTwoMinutes_data()
     {
+        // use is the time in the foreground before the suspension; it is no part of the absence.
+        QTest::addColumn<int>("use");
         QTest::addColumn<int>("absence");
         QTest::addColumn<QStringList>("expected");
         // A reload is expected as forceStopTalk followed by reloadCurrentPage. At exactly 120 s
         // absent nothing is called; from 121 s on, both are called.
         const QStringList reload{QStringLiteral("forceStopTalk"),
                                  QStringLiteral("reloadCurrentPage")};
-        QTest::newRow("0 s") << 0 << QStringList();
-        QTest::newRow("120 s") << 120 << QStringList();
-        QTest::newRow("121 s") << 121 << reload;
-        QTest::newRow("one hour") << 3600 << reload;
+        QTest::newRow("0 s") << 0 << 0 << QStringList();
+        QTest::newRow("120 s") << 0 << 120 << QStringList();
+        QTest::newRow("121 s") << 0 << 121 << reload;
+        QTest::newRow("one hour") << 0 << 3600 << reload;
+        QTest::newRow("120 s after an hour of use") << 3600 << 120 << QStringList();
+        QTest::newRow("121 s after an hour of use") << 3600 << 121 << reload;
     }
     void activationReloadsOnlyAfterMoreThanTwoMinutes()
     {
+        QFETCH(int, use);
         QFETCH(int, absence);
         QFETCH(QStringList, expected);
+        // This activation comes 0 s after init, so it adds no calls of its own.
+        m_delegate.onApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(forground());
+        m_now += use;
         m_delegate.onApplicationStateChanged(Qt::ApplicationSuspended);
         QVERIFY(!forground());
+        QCOMPARE(m_delegate.lastSeen(), m_now);
         m_now += absence;
         m_delegate.onApplicationStateChanged(Qt::ApplicationActive);
         QVERIFY(forground());
